The scripted game server in the API query tests picks its reply from the request's path alone. The status query and the item query share `/api.php`, so a test cannot give them different replies, and no test here can say how one behaves while the other fails. Let a test give the two queries separate replies and redirects. Entries for a bare path must keep working. Cover status and items read in one session, a bad reply or login redirect for one query, a status refetched into a fresh cache cell, and item descriptions that are not objects.

The handler of the `Api` fixture parses the recorded target with `Uri::parseAbsolute`, keeps the path, and looks that path up first in `redirects` and then in `replies`. Its own comment says that the query does not affect which reply is chosen. That is fine for a page such as `/charpane.php`, which has one meaning per path.

It is not fine for `/api.php`. The game serves several queries from that path and tells them apart by the `what` parameter: `getStatus` asks for `what=status,inventory` and `getItemInfoObj` asks for `what=item`. To the present handler both are the same request, so whatever a test stores under `/api.php` answers both of them at once.

The existing item test shows the effect. It stores the seal tooth object under `/api.php`, which replaces the status reply for the whole test. The item can be read there, but a status query made in the same test would receive the seal tooth object as well. Any test that wants both has to swap the map entry between the calls.

Take the target `/api.php?what=item&for=...&format=json&id=1234` as an example. Today the lookup key is `/api.php`, and the reply is the general one. With the new lookup, the first key tried is `/api.php?what=item`, and `/api.php` is tried only when that entry is missing. A status request tries `/api.php?what=status,inventory` first and then falls back in the same way.

I build the specific key from the path and the query up to its first `&`. `Uri` keeps the `?` with the query, so joining the two strings gives exactly the text that a test writes as a key. When there is no `&`, `find` returns `npos` and `substr` takes the whole query. When there is no query at all, the key is simply the path, so a request for `/charpane.php` finds the same entry as before.

The alternative is a separate map keyed by the value of `what`. That would need a small query parser in the handler, a third map to keep in step with the other two, and a rule for which map wins. Matching the complete query is the other obvious choice, but then each key would have to repeat the `for` and `format` parameters. `what` comes first in both URLs that the tests pin down, so the first parameter is enough to tell these queries apart.

Redirects go through the same lookup as replies. The order between the two maps stays: a redirect that matches the request wins, even when the reply has the more specific key. That keeps the existing habit of overriding the status reply with a redirect for `/api.php`. An unknown path still gets an empty page with status 200, which matters for a redirect target such as `/login.php?notloggedin=1`, because neither of its keys has an entry.

With this in place, the first new case reads an item, the status and a second item in one session. The item has its own entry, while the status uses the fallback, so the case covers both branches of the lookup. I check the values that come back and that two item requests reach the server. I do not check how many status requests happen after an item query, since whether such a query leaves the cached status in place still has to be checked elsewhere.

The status cache deserves a case of its own. The session holds a reference to the current cell, and the status fetcher of the test session fills each cell once. A test can therefore change the scripted status from 4321 to 4322 turns and still expect 4321, because the cell is full. After an empty cell is put in place, the next read must give 4322, and the number of status requests goes from one to two.

I put the replacement of the cell into a fixture helper that writes `emptyApiStatusCell()` to the session's cache. Fetching a page that changes the game would probably have a similar effect, but it would bring a second request and the page pipeline into a test about status reads. `cachedStatus` shows the state directly: it holds the original text before the switch and nothing straight after it. The request count comes from a second helper that compares the start of each recorded target.

Failures need separating too. With an HTML page stored for the item query, `getStatus` must still return `statusReply`, and `getItemInfoObj` must raise `ApiPageException`. With the page stored for the status query instead, the outcomes are reversed. I compare the complete standard output in both halves, so a printout under the wrong query's name, or an additional one for the healthy query, makes the test fail.

The login redirect gets the same treatment. The item query is redirected while an ordinary item reply is stored under the same key, so the case also shows that the redirect wins. `NotLoggedInException` has to reach the caller, and the status must still be readable afterwards. Once the redirect entry is erased, the stored item comes back, which shows that the failure does not stick to the session.

Finally, the item test has a name that promises any JSON, while it reads a single object. The declaration of `getItemInfoObj` makes the same promise, so I add an array, an empty object, a string, a number and `null`. Each reply is already compact, so `dump()` must give back the same text: `[1,2]` stays `[1,2]`, and `17` stays `17`. Each round uses a new id, from 1235 upwards, and checks it in the requested URL, so a fixed id could not pass.

Tests that store a reply under a bare path need no change, because the fallback finds that entry when no more specific one exists. The comments on the maps and on the lookup do have to change, since they say that the path decides alone. The seal tooth text becomes a shared constant next to `statusReply`, as several cases now need it. One limit remains by design: two item ids share one entry, so a test that wants different items changes the entry between the calls.

@@ -1,7 +1,8 @@
 /*
  * Asks a scripted game server for status, items, player ids and the character pane, and checks the
- * URLs requested as well as the values read back. The fixture answers by path from two maps that a
- * test may change before it fetches, and a fetch session bound to that server carries the queries.
+ * URLs requested as well as the values read back. The fixture answers from two maps that a test may
+ * change before it fetches, by path or by path and first parameter, and a fetch session bound to
+ * that server carries the queries.
  * Status readers share one cached reply, so several tests count requests or parses to show that
  * reading again costs nothing. Replies of the wrong shape and unexpected redirects must reach the
  * caller as exceptions.
@@ -40,30 +41,54 @@
     R"("eleronkey":null,"rawmuscle":"2000"},)"
     R"("inventory":{"25":"3","1234":2,"641":"1","7":2.5}})";
 
-// Replies by path; everything the game is asked is recorded.
+// Shaped like the game's reply to what=item.
+const std::string itemReply = R"({"name":"seal tooth","descid":"123456789","power":null})";
+
+// Replies by path, or by path and first parameter ("/api.php?what=item") where the queries of one
+// path need different replies; everything the game is asked is recorded.
 class Api : public ::testing::Test {
 protected:
     // Both maps are declared before the server because its handler reads them; members are
     // destroyed in reverse order, so they also outlive it.
     std::map<std::string, std::string> replies{{"/api.php", statusReply}};
-    std::map<std::string, std::string> redirects;  // path to location
+    std::map<std::string, std::string> redirects;  // the same kind of key to location
     ScriptedServer server{[this](const RecordedRequest& r) {
-        // The recorded target is a full URL, and only its path is used for the lookup, so the
-        // query does not affect which reply is chosen.
-        std::string path = Uri::parseAbsolute(r.target)->path;
-        // A redirect wins over a reply for the same path, which lets a test override the status
+        // The recorded target is a full URL. Its path and first parameter are used for the lookup;
+        // the rest of the query does not affect which reply is chosen.
+        const Uri uri = *Uri::parseAbsolute(r.target);
+        // A redirect wins over a reply for the same request, which lets a test override the status
         // reply without removing it.
-        if (auto to = redirects.find(path); to != redirects.end())
-            return ScriptedReply::raw(replyWithLength(302, "", {{"Location", to->second}}));
-        auto found = replies.find(path);
+        if (const std::string* to = entryFor(redirects, uri))
+            return ScriptedReply::raw(replyWithLength(302, "", {{"Location", *to}}));
+        const std::string* reply = entryFor(replies, uri);
         // An unknown path gets an empty page with status 200, not an error.
-        return ScriptedReply::raw(replyWithLength(200, found == replies.end() ? "" : found->second));
+        return ScriptedReply::raw(replyWithLength(200, reply ? *reply : ""));
     }};
     // Needs the server's URL, so it has to stay below the server.
     testsupport::FetchSession fetch{server.url("/")};
 
     // Call it only after a request has been made, since back() on an empty list is undefined.
     std::string lastTarget() { return server.requests().back().target; }
+
+    // The entry for the path with its first parameter, else the one for the bare path; null when
+    // there is neither. The query keeps its "?", so the key reads as it does in the URL.
+    static const std::string* entryFor(const std::map<std::string, std::string>& entries, const Uri& uri) {
+        auto found = entries.find(uri.path + uri.query.substr(0, uri.query.find('&')));
+        if (found == entries.end()) found = entries.find(uri.path);
+        return found == entries.end() ? nullptr : &found->second;
+    }
+
+    // How many requests so far had a target that starts with this path and query.
+    std::size_t requestsFor(const std::string& start) {
+        const std::string prefix = server.url(start);
+        std::size_t count = 0;
+        for (const RecordedRequest& r : server.requests())
+            if (r.target.starts_with(prefix)) ++count;
+        return count;
+    }
+
+    // Gives the session an empty status cell, so that the next reader has to fetch.
+    void startNewStatusCell() { fetch.session().apiStatusCache->write(emptyApiStatusCell()); }
 };
 
 TEST_F(Api, TheStatusReplyIsReturnedAsSentAndReadThroughTheCache) {
@@ -104,6 +129,44 @@
     }
     EXPECT_EQ(count.parses(), 1);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Both queries go to the same path, and each reader must get the reply to its own.
+TEST_F(Api, StatusAndItemsAreReadSideBySideInOneSession) {
+    replies["/api.php?what=item"] = itemReply;
+    JsonValue tooth = getItemInfoObj(1234, fetch.ref);
+    EXPECT_EQ(tooth.find("name")->asString(), "seal tooth");
+    EXPECT_TRUE(tooth.find("power")->isNull());
+    // The status has no entry of its own here and is answered by the one for the bare path.
+    EXPECT_EQ(getApiInfo(fetch.ref).apiCharName(), "Tester Two");
+    EXPECT_EQ(getInventoryCounts(fetch.ref).size(), 4u);
+
+    replies["/api.php?what=item"] = R"({"name":"wooden spoon","power":"40"})";
+    JsonValue spoon = getItemInfoObj(25, fetch.ref);
+    EXPECT_EQ(spoon.find("name")->asString(), "wooden spoon");
+    EXPECT_EQ(spoon.find("power")->asString(), "40");
+    EXPECT_EQ(getCharStatusObj(fetch.ref).find("level")->asString(), "13");
+    EXPECT_EQ(requestsFor("/api.php?what=item"), 2u);
+}
+
+// A status is kept for as long as its cell is the current one, whatever the game would say by now.
+TEST_F(Api, ANewStatusCellIsFilledByAFetchOfItsOwn) {
+    const std::string statusQuery = "/api.php?what=status,inventory";
+    EXPECT_EQ(getApiInfo(fetch.ref).apiTurnsPlayed(), 4321);
+    const std::string laterReply =
+        R"({"status":{"name":"Tester Two","turnsplayed":"4322"},"inventory":{"25":"2"}})";
+    replies[statusQuery] = laterReply;
+    // The cell is full, so the changed reply is not asked for yet.
+    EXPECT_EQ(getApiInfo(fetch.ref).apiTurnsPlayed(), 4321);
+    EXPECT_EQ(fetch.cachedStatus(), statusReply);
+    EXPECT_EQ(requestsFor(statusQuery), 1u);
+
+    startNewStatusCell();
+    EXPECT_FALSE(fetch.cachedStatus().has_value());
+    EXPECT_EQ(getApiInfo(fetch.ref).apiTurnsPlayed(), 4322);
+    EXPECT_EQ(getInventoryCounts(fetch.ref), (std::vector<std::pair<std::int64_t, std::int64_t>>{{25, 2}}));
+    EXPECT_EQ(fetch.cachedStatus(), laterReply);
+    EXPECT_EQ(requestsFor(statusQuery), 2u);
 }
 
 // The ascension number is the count plus one: at the top of the range that
@@ -177,12 +240,41 @@
     }
 }
 
+TEST_F(Api, ABadReplyToOneQueryLeavesTheOtherReadable) {
+    const std::string page = "<html>Not logged in</html>";
+    replies["/api.php?what=item"] = page;
+    {
+        StdoutCapture capture;
+        EXPECT_EQ(getStatus(fetch.ref).text(), statusReply);
+        EXPECT_THROW(getItemInfoObj(1234, fetch.ref), ApiPageException);
+        // Only the refused reply is printed, under the name of its own query.
+        EXPECT_EQ(capture.finish(), "API item returned:\n  ===\n\n" + page + "\n\n  ===\n\n\n");
+    }
+    // The same the other way round.
+    replies["/api.php?what=item"] = itemReply;
+    replies["/api.php?what=status,inventory"] = page;
+    StdoutCapture capture;
+    EXPECT_THROW(getStatus(fetch.ref), ApiPageException);
+    EXPECT_EQ(getItemInfoObj(1234, fetch.ref).find("name")->asString(), "seal tooth");
+    EXPECT_EQ(capture.finish(), "API status,inventory returned:\n  ===\n\n" + page + "\n\n  ===\n\n\n");
+}
+
 TEST_F(Api, AnItemIsAskedForByItsIdAndMayBeAnyJson) {
-    replies["/api.php"] = R"({"name":"seal tooth","descid":"123456789","power":null})";
+    replies["/api.php?what=item"] = itemReply;
     JsonValue item = getItemInfoObj(1234, fetch.ref);
     EXPECT_EQ(item.find("name")->asString(), "seal tooth");
     // The id goes at the end, after the parameters that the status query also sends.
     EXPECT_EQ(lastTarget(), server.url("/api.php?what=item&for=wendgate+3.0-beta-5+by+Brannock&format=json&id=1234"));
+    // These replies are compact already, so writing the value out again gives the same text.
+    std::int64_t id = 1234;
+    for (const char* reply : {"[1,2]", "{}", R"("gone")", "17", "null"}) {
+        SCOPED_TRACE(reply);
+        replies["/api.php?what=item"] = reply;
+        ++id;
+        EXPECT_EQ(getItemInfoObj(id, fetch.ref).dump(), reply);
+        EXPECT_EQ(lastTarget(), server.url("/api.php?what=item&for=wendgate+3.0-beta-5+by+Brannock&format=json&id=" +
+                                           std::to_string(id)));
+    }
 }
 
 TEST_F(Api, FetchFailuresReachTheCaller) {
@@ -194,6 +286,17 @@
     StdoutCapture capture;
     EXPECT_THROW(getCharpane(fetch.ref), UrlMismatchException);
     EXPECT_EQ(capture.finish(), "got uri: " + server.url("/afterlife.php") + " when raw-getting /charpane.php\n");
+}
+
+TEST_F(Api, ALoginRedirectOfTheItemQueryLeavesTheStatusReadable) {
+    // The redirect wins over the reply stored for the same query.
+    replies["/api.php?what=item"] = itemReply;
+    redirects["/api.php?what=item"] = "/login.php?notloggedin=1";
+    EXPECT_THROW(getItemInfoObj(1234, fetch.ref), NotLoggedInException);
+    EXPECT_EQ(getStatus(fetch.ref).text(), statusReply);
+    // The failure belongs to that one fetch: without the redirect the item is read as usual.
+    redirects.erase("/api.php?what=item");
+    EXPECT_EQ(getItemInfoObj(1234, fetch.ref).find("name")->asString(), "seal tooth");
 }
 
 TEST_F(Api, APlayerIdNeedsExactlyOneLinkInTheWhoisReply) {
